In the received folder screen, the chip style sheet is written out twice, once for a selected chip and once for an unselected one. The two texts differ only in background, text colour and font weight. A later change to the radius, padding or font size has to be made in both, and one is easily missed. The check that skips setting an unchanged style sheet is also repeated, for the search field and for the chips. Please have each of these stated once. The resulting style sheets, the moments they are set and the redrawing of the search glyph must stay as they are.

In presentChips() the local style is a conditional expression with a complete QPushButton rule in each branch. Both rules carry border: none, a 16px radius, padding of 0 14px and a 14px font. What really depends on selected is small: the background is AppColors::kAccent or colors.capsule, the text is white or colors.text, and the selected rule also has font-weight: 600. That small difference is buried in two long string literals, so a reader has to compare them piece by piece to find it.

The second repetition is the guard around setStyleSheet(). The search field compares m_search->styleSheet() with searchStyle before setting it, and the chips compare button->styleSheet() with style in the same way. The reason, that setting a style sheet makes Qt style the widget again, is given only in the comment at the search field. Someone who reads the chip loop sees the comparison without its explanation and could take it for needless.

I want one function that builds the chip's style sheet from selected and the colour set, and one that sets a style sheet only when it differs. The first belongs directly after the chip table, because it describes how those chips look. The second takes a QWidget, since both QLineEdit and QPushButton get styleSheet() and setStyleSheet() from there. Both can be local to this source file, so no declaration elsewhere has to change.

The search field needs more than the guard. When its style sheet changes, the glyph is drawn again as well, and the comment explains that a change of brightness always leads there because the background differs: 0xFF1C2639 in dark and 0xFFFFFFFF in light. The shared function therefore has to report whether it set anything, and a bool result is enough for that. The chips have nothing further to do after a change and can ignore the result. The remark about the cost of restyling moves to the shared function, while the remark about brightness and the glyph stays at the search field, where it applies.

An alternative is a single static rule with a QPushButton:checked selector, as the buttons already receive setChecked(selected). That would remove the condition altogether, but it changes the text of every chip's style sheet and leaves the switch of look to Qt's state matching. Tests that read the style sheet of a chip would probably see a difference. A refactoring should not bring that risk, so I keep one complete rule per state and build both from the same template.

The template has three placeholders: background, text colour and an optional weight. For a selected chip the third is " font-weight: 600;" with its leading space, so the rule ends in "font-size: 14px; font-weight: 600; }", exactly as now. For an unselected chip it is an empty string and the rule ends in "font-size: 14px; }", again as now. The spacing matters, because a stray blank would make the text differ from the present one. All three values go into one arg() call, so they are substituted together and no inserted value is scanned for further placeholders.

Take a chip that goes from unselected to selected. Today its current text has the capsule background, the new text has the accent background and "color: white", the comparison finds them different, and the sheet is set. With the shared functions the same two texts are compared with the same outcome. If the chips are presented again with the same selection and brightness, the texts are equal and setStyleSheet() is not called, both now and afterwards. For the search field, going from light to dark changes the background, so the function returns true and the glyph is redrawn; an unchanged searchStyle returns false and skips that block.

A test should pin the exact style sheet of one selected and one unselected chip, because the template is the part where a slip could go unnoticed. It is also worth checking that presenting the same state twice sends no second QEvent::StyleChange to a chip or to the search field, and that a change of brightness gives the search action a new icon. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -63,6 +63,16 @@
     {"chip_text", TextKey::textMessages, TransferKind::text},
 };
 
+// The style sheet of a chip. A selected chip has white, heavier text on the accent colour, any other
+// the plain text colour on the capsule colour; the shape and the font size are the same for both.
+QString chipStyleSheet(bool selected, const AppColorSet& colors) {
+    const QString textColor = selected ? QStringLiteral("white") : cssColor(phoneColor(colors.text));
+    const QString weight = selected ? QStringLiteral(" font-weight: 600;") : QString();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
+                          " padding: 0 14px; font-size: 14px;%3 }")
+        .arg(cssColor(phoneColor(selected ? AppColors::kAccent : colors.capsule)), textColor, weight);
+}
+
 struct SortChoice {
     const char* objectName;
     TextKey label;
@@ -74,6 +84,16 @@
     {"sort_nameAsc", TextKey::files, PhoneFolderSort::nameAsc},
     {"sort_sizeDesc", TextKey::storageUsed, PhoneFolderSort::sizeDesc},
 };
+
+// Setting a style sheet makes Qt style the widget again, so it is done only on a change. Returns
+// whether the style sheet was set, for a caller that has more to redraw with it.
+bool restyleIfChanged(QWidget& widget, const QString& styleSheet) {
+    if (widget.styleSheet() == styleSheet) {
+        return false;
+    }
+    widget.setStyleSheet(styleSheet);
+    return true;
+}
 
 // The area comes back without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -203,11 +223,9 @@
                        " font-size: 15px; }")
             .arg(cssColor(phoneColor(brightness == Brightness::dark ? 0xFF1C2639 : 0xFFFFFFFF)),
                  cssColor(phoneColor(colors.text)));
-    // Setting a style sheet makes Qt style the widget again, so it is done only on a change. The
-    // background differs between dark and light, so a change of brightness always gets here and
-    // the glyph is redrawn in its new colour too.
-    if (m_search->styleSheet() != searchStyle) {
-        m_search->setStyleSheet(searchStyle);
+    // The background differs between dark and light, so a change of brightness always gets here
+    // and the glyph is redrawn in its new colour too.
+    if (restyleIfChanged(*m_search, searchStyle)) {
         QPixmap icon(20, 20);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
@@ -344,16 +362,7 @@
         const bool selected = filter == m_query.filter;
         button->setText(phoneText(texts, kChips[index].label));
         button->setChecked(selected);
-        const QString style =
-            selected ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px;"
-                                      " padding: 0 14px; font-size: 14px; font-weight: 600; }")
-                           .arg(cssColor(phoneColor(AppColors::kAccent)))
-                     : QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
-                                      " padding: 0 14px; font-size: 14px; }")
-                           .arg(cssColor(phoneColor(colors.capsule)), cssColor(phoneColor(colors.text)));
-        if (button->styleSheet() != style) {
-            button->setStyleSheet(style);
-        }
+        restyleIfChanged(*button, chipStyleSheet(selected, colors));
     }
 }
 
